The tests for ClampToWorkArea and KeepFormReachable should fail if either function changes a rectangle's size. Today ClampToWorkArea's size is unchecked and KeepFormReachable's height is unchecked, with no form larger than the work area tried. Both should only move, since resizing belongs to RestoreFormBounds.

Both loops call a function that is meant to move a rectangle, and then look mostly at its position. The ClampToWorkArea loop compares only left and top. The KeepFormReachable loop also compares the width with the literal 400, but it says nothing about the height. The header describes both functions as moving the rectangle, and only RestoreFormBounds as fitting the size to the work area. An implementation that confused the two jobs could therefore pass these loops.

The existing 900 by 700 control at (500, 500) shows the gap. If ClampToWorkArea cut it to 800 by 600 and put it at (10, 20), the present checks would accept the result, because left and top are as expected. With the size compared as well, the width of 800 no longer equals the original 900 and the case fails. Likewise, a 400 by 300 form that came back from KeepFormReachable with a height of 200 passes today and would fail once the height is compared with 300.

I take a copy of the rectangle before each call and compare the size with that copy. The function works on the rectangle in place, so after the call the original size is gone from c. Extra width and height fields in Case would only repeat numbers that already stand in the input. Comparing with the copy also removes the literal 400, which would be wrong as soon as a form of another width joins the table.

The size checks need rectangles that tempt an implementation to shrink them, so I add forms of 1000 by 700 beyond the right, bottom, left and top limits. For example, the form at (-2000, 100) must end at 10 + 16 - 1000, which is -974, with its top still at 100 and its size intact. The form at (-100, -50) already reaches far enough into the work area horizontally, so only its top moves, to 20. For ClampToWorkArea I add a 900 by 700 control that starts at (0, 0), so that an oversized control is also tried from above and left of the corner. The expected positions follow from the same margins as the existing cases, and the functions themselves need no change.

@@ -20,12 +20,16 @@
         int left, top;
     } cases[] = {
         {{100, 100, 200, 100}, 100, 100}, {{700, 100, 200, 100}, 610, 100}, {{0, 0, 200, 100}, 10, 20},
-        {{100, 600, 200, 100}, 100, 520}, {{500, 500, 900, 700}, 10, 20},
+        {{100, 600, 200, 100}, 100, 520}, {{500, 500, 900, 700}, 10, 20}, {{0, 0, 900, 700}, 10, 20},
     };
     for (Case c : cases) {
+        const plat::Rect before = c.control;
         ClampToWorkArea(c.control);
         EXPECT_EQ(c.control.left, c.left);
         EXPECT_EQ(c.control.top, c.top);
+        // Moved, not resized, even when larger than the work area.
+        EXPECT_EQ(c.control.width, before.width);
+        EXPECT_EQ(c.control.height, before.height);
     }
 }
 
@@ -54,12 +58,20 @@
         {{-900, 100, 400, 300}, 10 + 16 - 400, 100}, // left of it: its right edge 16 inside
         {{100, -50, 400, 300}, 100, 20},             // above it: top at the work area's top
         {{794, 604, 400, 300}, 794, 604},            // exactly at the margin: unchanged
+        // Larger than the work area: moved by the same rules, not cut to fit
+        // (right of it, below it, left of it, above it).
+        {{2000, 100, 1000, 700}, 810 - 16, 100},
+        {{100, 900, 1000, 700}, 100, 620 - 16},
+        {{-2000, 100, 1000, 700}, 10 + 16 - 1000, 100},
+        {{-100, -50, 1000, 700}, -100, 20},
     };
     for (Case c : cases) {
+        const plat::Rect before = c.form;
         KeepFormReachable(c.form, work, 16);
         EXPECT_EQ(c.form.left, c.left);
         EXPECT_EQ(c.form.top, c.top);
-        EXPECT_EQ(c.form.width, 400);
+        EXPECT_EQ(c.form.width, before.width);
+        EXPECT_EQ(c.form.height, before.height);
     }
 }
 
